The tests for picture-sized buffers look only at memory that SDL hands out, and only at where it lies. Two promises go unchecked. A picture kept in a standard container should get the same huge-page advice when the program asks for it, and SDL blocks should keep their bytes when they are resized between small and picture size. A mistake in either would slow the start-up art or corrupt it unnoticed. Please cover both. The resizing check should also run in sanitizer builds and on systems without huge pages, where the present test is skipped entirely.

The opening comment sets the scope of these tests: SDL's picture-sized buffers lie in mappings of their own, are advised for huge pages and are given back when freed, while small blocks stay in the heap. All of that concerns placement. It says nothing about the bytes inside a block, and nothing about memory that SDL did not allocate.

The second omission matters because large_buffers.h declares two functions. mapLargeBuffersOnTheirOwn installs the rules for SDL, and adviseLargeBuffer gives the same advice to a picture-sized block taken outside SDL, before its first touch. If adviseLargeBuffer stopped advising anything, the symptom would only be slower first touches, which nobody would trace back easily. A direct check is therefore worth having.

The first omission matters because SDL_realloc has to work across the boundary between the two kinds of block. A 64-byte block that grows to a picture probably moves from the heap to a separate mapping, so its bytes have to be carried over. A placement check would accept a block that lies in exactly the right mapping but has lost its contents.

For resizing I want one block to go through several sizes: 64 bytes, then half of kPicture, then kPicture, then 4096. With kWidth 1600 and kHeight 2846, kPicture is 18,214,400 bytes, so the half is 9,107,200. These steps cover growing from small to large, growing from large to larger, and shrinking from large to small. Before each step I fill the whole block, and after it I compare the smaller of the old and new sizes, because realloc promises no more than that.

The fill has to expose bytes that end up in the wrong place, so a constant value would be too weak. I use the index modulo 251. A shift by one page of 4096 bytes changes the expected value by 80 modulo 251, so misplaced data no longer matches. The comparison returns the length of the intact prefix instead of a bool. If the first step lost everything after byte 16, the failure would show 16 against 64, which tells the reader much more than false.

For the container I use a std::vector of Uint32 and call reserve before adviseLargeBuffer. Constructing the vector at full size would write zeros to every page first, whereas the header asks for the advice before the first touch. The vector holds kPicture / sizeof(Uint32), that is 4,553,600 pixels. I look at the mapping around pixel 2,276,800, because the ends of the block may share a page with the allocator's own record and are then probably left out of the advice.

I read that mapping both before and after the call. The earlier reading should show hugePages as false and the later one as true, so the test ties the change to adviseLargeBuffer and not to some general setting. After that I assign one colour to every pixel and count the matches, which confirms that the advised memory is still ordinary writable memory. I do not assert that the container's mapping is its own or that it disappears on release, since the header promises that advice for such a block and nothing more.

It is tempting to add a small block to the adviseLargeBuffer check and expect it to stay unadvised. The header speaks only of picture-sized blocks there, so the outcome for a small one is not something I can derive from it. I leave that expectation out, because a guess about a threshold does not belong in a test.

The skips need some rearranging. At present the test returns early when sanitized() is true or hugePagesOffered() is false, and both returns come before mapLargeBuffersOnTheirOwn is called. Those conditions are right for questions about mappings, but they have no bearing on whether bytes survive a resize. I gather the two reasons, with their texts as they are, into one function that returns the reason or null. The two placement tests ask it, and the resizing test does not.

The setup call also has to serve several tests now. The header says it belongs before SDL's first allocation, and it does not say whether a repeated call is harmless. I therefore do not repeat it in each test body. A fixture with SetUpTestSuite runs it once before the first test of the suite, and the existing test becomes a TEST_F under the same suite and test name, so filters that select it keep working.

One consequence is that sanitizer builds now call mapLargeBuffersOnTheirOwn, which this test avoided there until now. The program presumably makes the same call at start-up in such a build, so I expect no trouble, but it still has to be checked there. The resizing test is also useful under a sanitizer, because an out-of-bounds copy during a resize is what that tool detects well.

Taking 64 bytes grown to 9,107,200 as an example, the present test says nothing about the 64 bytes, whatever they contain afterwards. The new test demands that all 64 match the pattern. On a system without huge pages the present test reports only a skip, while the new suite reports two skips and a real result for resizing. The cost is a few passes over some 18 million bytes, which is acceptable for a unit test. The program itself needs no change, since both checks pin down behaviour that it already promises.

@@ -1,9 +1,11 @@
 // SDL's picture-sized buffers: each in a mapping of its own, advised for huge pages, and given
-// back to the system when freed; small blocks stay in the C library's heap, unadvised.
+// back to the system when freed; small blocks stay in the C library's heap, unadvised. Resizing
+// a block keeps its bytes, and a picture held outside SDL gets the same advice when asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/sdl/large_buffers.h"
 
@@ -44,6 +47,22 @@
   return found;
 }
 
+// The byte written at index `i`: repeats every 251 bytes, so data moved by a page no longer fits.
+Uint8 patternAt(std::size_t i) { return static_cast<Uint8>(i % 251); }
+
+void fillWithPattern(void* block, std::size_t size) {
+  auto* bytes = static_cast<Uint8*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = patternAt(i);
+}
+
+// How many of the first `size` bytes hold the pattern before one does not.
+std::size_t patternLength(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const Uint8*>(block);
+  std::size_t i = 0;
+  while (i < size && bytes[i] == patternAt(i)) ++i;
+  return i;
+}
+
 bool hugePagesOffered() {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text;
@@ -64,10 +83,21 @@
 constexpr int kWidth = 1600, kHeight = 2846;  // the full-size art
 constexpr std::size_t kPicture = std::size_t{kWidth} * kHeight * 4;
 
-TEST(SdlLargeBuffers, EachPictureSizedBlockIsMappedAloneInHugePagesAndGivenBackWhenFreed) {
-  if (sanitized()) GTEST_SKIP() << "the sanitizer's allocator decides where memory lies";
-  if (!hugePagesOffered()) GTEST_SKIP() << "this system offers no huge pages";
-  rt::sdl::mapLargeBuffersOnTheirOwn();
+// Why this run cannot judge where memory lies; null when it can.
+const char* whyMappingsCannotBeJudged() {
+  if (sanitized()) return "the sanitizer's allocator decides where memory lies";
+  if (!hugePagesOffered()) return "this system offers no huge pages";
+  return nullptr;
+}
+
+class SdlLargeBuffers : public ::testing::Test {
+ protected:
+  // Once, before the first of these tests takes memory from SDL.
+  static void SetUpTestSuite() { rt::sdl::mapLargeBuffersOnTheirOwn(); }
+};
+
+TEST_F(SdlLargeBuffers, EachPictureSizedBlockIsMappedAloneInHugePagesAndGivenBackWhenFreed) {
+  if (const char* why = whyMappingsCannotBeJudged()) GTEST_SKIP() << why;
   SDL_Surface* surface = nullptr;
   struct Case {
     const char* how;
@@ -107,4 +137,40 @@
   SDL_free(small);
 }
 
+TEST_F(SdlLargeBuffers, AResizedBlockKeepsWhatWasWrittenInIt) {
+  std::size_t size = 64;
+  void* block = SDL_malloc(size);
+  ASSERT_NE(block, nullptr) << SDL_GetError();
+  // From small to large, from large to larger, and down to small again.
+  for (const std::size_t next : {kPicture / 2, kPicture, std::size_t{4096}}) {
+    SCOPED_TRACE(next);
+    fillWithPattern(block, size);
+    block = SDL_realloc(block, next);
+    ASSERT_NE(block, nullptr) << SDL_GetError();
+    const std::size_t kept = std::min(size, next);
+    EXPECT_EQ(patternLength(block, kept), kept);
+    size = next;
+  }
+  SDL_free(block);
+}
+
+TEST_F(SdlLargeBuffers, APictureInAStandardContainerIsAdvisedWhenAskedFor) {
+  if (const char* why = whyMappingsCannotBeJudged()) GTEST_SKIP() << why;
+  constexpr std::size_t kPixels = kPicture / sizeof(Uint32);
+  constexpr Uint32 kColour = 0xFF336699u;
+  std::vector<Uint32> pixels;
+  pixels.reserve(kPixels);  // taken, but not touched yet
+  const Uint32* middle = pixels.data() + kPixels / 2;
+  const auto before = mappingOf(middle);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->hugePages) << "not asked for yet";
+
+  rt::sdl::adviseLargeBuffer(pixels.data(), kPicture);
+  const auto after = mappingOf(middle);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->hugePages);
+  pixels.assign(kPixels, kColour);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), kColour)), kPixels);
+}
+
 }  // namespace
